The mixer always sends the left side of a sound to the left speaker and the right side to the right one. Someone with a single speaker, or who hears with one ear, can lose sounds panned to the far side, headphones make hard pans tiring, and reversed speakers cannot be corrected. Let the player choose with the environment variable `SNDLAYOUT`, read when sound starts: `stereo`, `narrow`, `mono` or `swapped`. With the variable unset or empty, the output must stay exactly as it is today. An unknown name should give a warning in the log and plain stereo.

`mixchannel` works out two values for each frame, `l` and `r`, and adds them straight to `mixbuf[2 * i]` and `mixbuf[2 * i + 1]`. The assignment of sides to speakers is therefore fixed. In the branch for sounds to the right of centre, `l` is `(255 - p) * vl / 4096`, so at pan 255 the left output gets exactly zero from that sound. A listener who only gets the left output never hears it.

This matters in play, because the battle hook passes a pan along with each sample it plays. Stereo samples are affected too: `sl` and `sr` come from separate values in `fetchbuf` when `c.stereo` is set, so one speaker alone carries only half of such a recording. Nothing in `sound_init` lets the player influence any of this.

The choice has to reach the mixer without a new parameter, since `sound_init` has callers whose arguments should keep their meaning. An environment variable fits: `plat_getenv` is already available from the platform header. `sound_init` is the natural moment to read it, because it is the one place that opens the device and the layout belongs to the listener's equipment rather than to any single sound. I do not want to overload the `device` number, which already has its own meaning.

All four layouts can be described by two weights in quarters: how much of its own side a speaker gets, and how much of the opposite one. Stereo is 4 and 0, narrow is 3 and 1, mono is 2 and 2, and swapped is 0 and 4. A small table with a name and these weights is simpler than a separate branch per layout inside the sample loop. It also makes one useful property easy to see: the weights always sum to 4, so a sound with `l` equal to `r` comes out at the same level in every layout.

Take a sound at pan 255 with `vl` and `vr` both 320000. Today `l` is 0 and `r` is 320000 / 32, which is 10000, so the left output gets 0 and the right output 10000. Under mono both outputs get (2 * 0 + 2 * 10000) / 4, which is 5000. Under narrow the left gets 2500 and the right 7500, and under swapped the left gets 10000 and the right 0. Under stereo the result is (4 * 0 + 0 * 10000) / 4 and (4 * 10000 + 0 * 0) / 4, so 0 and 10000 as before.

A less extreme pan behaves consistently. At pan 191 with the same `vl` and `vr`, `l` is 64 * 320000 / 4096, which is 5000, and `r` is 10000. Mono gives both outputs 7500, while narrow gives 6250 on the left and 8750 on the right. The default needs no special case, because multiplying by 4 and dividing by 4 returns the same integer, and the factor is small enough that I expect no overflow at the volumes the game uses.

I could instead rework the whole of `mixbuf` once, after all channels are in it. That would cost less arithmetic, but each side would already have been through `mixclip` by then. Several loud sounds on the same side would be cut at the limit first and only then shared between the speakers, so mono would keep distortion that it has room to avoid. Weighting `l` and `r` before they are added means that the clip acts on what a speaker actually receives.

The layout is read on the audio thread, so it has to change safely. I set the pointer under `SDL_LockAudio`, and I do it after the device has opened but before `SDL_PauseAudio(0)` starts playback. The callback then sees the chosen layout from its first frame. The environment lookup, the name comparison and the warning all stay outside the lock and on the main thread, because the audio thread may not log. `mixchannel` itself only loads two integers before its loop, so nothing there allocates or waits.

An unset variable and an empty one both mean the default, without a message. The comparison is exact, so `Mono` counts as unknown: the log gets a warning that quotes at most 40 characters of the value, and stereo is used. Each successful `sound_init` chooses afresh, starting from stereo, so a layout from an earlier start does not linger once the variable no longer names it.

A test should first pin down the default: with the variable unset, the output for a hard pan matches the present values. It should then start sound once for each of the four names and check both outputs for a sound at pan 255, plus one sound with equal sides that keeps its level throughout. An unknown name should give the stereo values. Such a test has to set the variable back to `stereo` or to an empty value afterwards, so that later tests in the same process are not affected.

@@ -22,6 +22,23 @@
 static int16_t mixbuf[SNDMAXFRAMES * 2];
 static int16_t fetchbuf[SNDMAXFRAMES * 2];
 static uint8_t alawbuf[SNDMAXFRAMES * 2];
+
+// How the two sides of a sound reach the two speakers, chosen by the
+// environment variable SNDLAYOUT: each speaker gets own/4 of its side and
+// other/4 of the opposite one. The two sum to 4, so a sound that is equal on
+// both sides keeps its level in every layout.
+struct sndlayout {
+  const char *name;
+  int32_t own, other;
+};
+static const sndlayout layouts[] = {
+    {"stereo", 4, 0},   // the default
+    {"narrow", 3, 1},   // headphones: a hard pan still reaches both ears
+    {"mono", 2, 2},     // one speaker, or one ear
+    {"swapped", 0, 4},  // speakers placed the wrong way round
+};
+// Changes under the audio lock; the audio thread reads it.
+static const sndlayout *layout = &layouts[0];
 
 // What the audio thread could not do. It may not stop, log or allocate: it
 // frees the channel, sets a bit here, and the main thread logs it.
@@ -62,6 +79,25 @@
   highestchan = -1;
 }
 
+// Takes the speaker layout from the environment: the default when none is
+// named, and also, with a warning, when the name is not a known one.
+static void chooselayout() {
+  const char *name = plat_getenv("SNDLAYOUT");
+  const sndlayout *chosen = &layouts[0];
+  if (name && *name) {
+    const sndlayout *found = nullptr;
+    for (const sndlayout &l : layouts)
+      if (strcmp(name, l.name) == 0) found = &l;
+    if (found)
+      chosen = found;
+    else
+      dbgprintf0("*** Warning: unknown SNDLAYOUT '%.40s', the sound stays stereo\n", name);
+  }
+  SDL_LockAudio();
+  layout = chosen;
+  SDL_UnlockAudio();
+}
+
 int32_t sound_init(const char *, int32_t device, const char *datadir, const char *, const char *) {
   snprintf(sounddir, sizeof sounddir, "%s", datadir ? datadir : ".");
   freesamples();
@@ -84,6 +120,7 @@
   }
   sndseed(plat_monotonicms() * 2654435761u + 1u);
   freechannels();
+  chooselayout();
   soundopen = 1;
   SDL_PauseAudio(0);
   return 1;
@@ -295,6 +332,7 @@
 
 static void mixchannel(const sndchan &c, int32_t n, int32_t iv) {
   const int32_t p = c.pan;
+  const int32_t own = layout->own, other = layout->other;
   for (int32_t i = 0; i < n; i++) {
     const int32_t sl = c.stereo ? fetchbuf[2 * i] : fetchbuf[i];
     const int32_t sr = c.stereo ? fetchbuf[2 * i + 1] : fetchbuf[i];
@@ -307,8 +345,12 @@
     } else {
       l = (255 - p) * vl / 4096, r = vr / 32;
     }
-    mixbuf[2 * i] = mixclip(mixbuf[2 * i] + l);
-    mixbuf[2 * i + 1] = mixclip(mixbuf[2 * i + 1] + r);
+    // The layout comes before the clip, which then acts on what a speaker
+    // really gets.
+    const int32_t toleft = (own * l + other * r) / 4;
+    const int32_t toright = (own * r + other * l) / 4;
+    mixbuf[2 * i] = mixclip(mixbuf[2 * i] + toleft);
+    mixbuf[2 * i + 1] = mixclip(mixbuf[2 * i + 1] + toright);
   }
 }
 
